The picture button tests count how often the host is asked to redraw, but they never draw in answer to such a request. A button that asks too early, or a host left showing an old frame, can go unnoticed. I want the tests to check what the host shows after its redraws: the right frame at the right place. This should cover the frame table, a sticky selection and its removal, a plain click and a press dragged off, a moved button, and two sticky buttons on one host. A missing picture should be pinned to its documented status 2.

The host in these tests implements `Redraw()` as a bare counter: it increments `redraws` and does nothing else. A test can therefore tell that a button asked for a repaint, but not what a repaint at that moment would have shown. The button does not paint itself. It relies on its host to call `Draw`, so the moment of the request matters as much as the request itself.

The frame table shows the gap most clearly. Its comment says that only the numbers are checked and that nothing is drawn, and each row ends with `EXPECT_GT(host.redraws, 0)`. The frame number is read after all events have finished, while the counter only says that some request came at some point. Nothing in the row connects the two.

Take the sticky row that is hovered and then pressed, with an expected frame of 5. Suppose the button called `Redraw()` just before it stored the new frame. `Frame()` would still return 5 at the end and `redraws` would still be above 0, so the row would pass. A real window would keep showing hover frame 4 until something else caused a repaint.

With the new `Redraw()`, the host clears its `picture` and draws every attached button into it. In that faulty sequence the last picture would hold the source rectangle from x = 108 to 135, which is frame 4. The row expects 135 to 162, which is frame 5, so it would fail. The button's header promises that the host is told after every change of the frame, so a correct button passes.

I considered calling `Draw` directly at the end of each row. That would check the strip arithmetic, but it would read the button's final state and so miss the ordering problem again. Drawing inside `Redraw()` is what ties the request to the picture. It is also how the header describes the button: drawn by its host.

The table also needs a suitable strip. It cuts picture 500, which is 81 pixels wide, into six frames, and 81 is not a multiple of 6. That was harmless while only numbers were compared. For drawing I write a second picture, 501, of 162 by 27 pixels, so that its six frames are 27 by 27 like the three frames of picture 500. One constant, `kFrameSide`, then serves both strips.

The comparison goes into one helper, `ExpectPainted`, which takes the host and the expected frame of each attached button. It checks the drawing status, the number of drawn items, that each item is an image, its source rectangle, and that its target equals the button's `WindowRect()`. The expected source comes from the constant rather than from `FrameWidth()`, so a wrong width reported by the button cannot also shift the expectation.

The host keeps a list of buttons instead of a single pointer. Sticky buttons are the launcher's server buttons, and several of them probably share one window. `Attach` calls `SetHost` and adds the button to the list, so a test cannot register a button for drawing and forget to make the host its listener. The buttons are declared after the host in each test and are destroyed before it, so the stored pointers stay valid for as long as the tests use them.

`Select` needs care, because the header says that the host is not told. In the sticky test, after `Select(false)`, `Frame()` returns 0 but the last picture must still show frame 2. I pin both halves: `redraws` stays the same and the picture stays old, and then an explicit `host.Redraw()` shows frame 0. This documents that the owner has to repaint after it takes a selection away.

The drag-off test presses a plain button and releases it outside. I attach the button and compare the picture after the press, after the release outside and after the completed click, giving frames 2, 0 and 1. A separate test goes through hover, press, release and leave, and requires a new redraw at each step, because the frame changes each time: 1, 2, 1 and 0. The existing checks on the frames and commands remain.

Two sticky buttons on one host give a second worked example. They sit at x = 0 and x = 30. After both are clicked, each is drawn from source x = 54 to 81, with targets 0 to 27 and 30 to 57. After `first.Select(false)` the picture is unchanged, and after `host.Redraw()` the first button comes from 0 to 27 while the second still comes from 54 to 81. The present counter could not tell these pictures apart.

A button that is moved after creation deserves its own case. `Move` only changes the window's rectangle, and `Draw` is documented to use the button's place in its parent. The test paints the button once, moves it, and then lets the mouse leave. The repaint must put frame 0 at the new rectangle. This would catch a position remembered from `Create`.

The missing picture test currently accepts any nonzero result from `Draw`, so a status of 1 would pass. The header documents 2 for a bad picture, and I expect exactly that. I also let the host repaint with this button attached: its status must be 2 and its picture empty. For that reason `Redraw()` keeps a nonzero status instead of letting a later successful button overwrite it.

`status` starts at -1, so a helper call made before any repaint fails on the status and does not mistake an empty picture for a drawn one. I deliberately do not compare exact redraw counts for the events. The header promises a notification after a change but no particular number of them, and a stricter count would fail on a harmless extra repaint. Only `Select` gets an exact comparison, because there the promise is that no notification comes.

@@ -2,7 +2,8 @@
  * Checks a button that takes its looks from a horizontal strip of frames, asks its host to redraw
  * and sends it a command when clicked. Some tests call the mouse handlers directly to reach an
  * exact state; others use the driver, which finds the button by dialog 900 and its command id.
- * Host is both the dialog that receives commands and the skin that is asked to redraw. A plain
+ * Host is both the dialog that receives commands and the skin that is asked to redraw. On each
+ * request it draws the buttons attached to it, so that a test can check the picture too. A plain
  * button falls back to its normal frame, while a sticky one stays selected until its owner calls
  * Select(false).
  */
@@ -20,9 +21,29 @@
         commands.push_back(id);
         return true;
     }
-    void Redraw() override { ++redraws; }
+    // Paints the attached buttons as they are at the moment of the request, so a request that comes
+    // before the change of the frame leaves the old frame in the picture.
+    void Redraw() override
+    {
+        ++redraws;
+        picture.Clear();
+        status = 0;
+        for (const PictureButton* button : buttons) {
+            if (const int32_t drawn = button->Draw(picture))
+                status = drawn;
+        }
+    }
+    // Makes this the button's host and the button a part of the picture.
+    void Attach(PictureButton& button)
+    {
+        button.SetHost(this);
+        buttons.push_back(&button);
+    }
     std::vector<uint32_t> commands;
     int redraws = 0;
+    std::vector<const PictureButton*> buttons;
+    plat::Canvas picture;   // what the last redraw painted
+    int32_t status = -1;    // its drawing status; -1 before the first redraw
 };
 
 class PictureButtons : public LauncherTestFolder {
@@ -30,7 +51,28 @@
     void SetUp() override
     {
         LauncherTestFolder::SetUp();
-        WritePng(500, 81, 27);
+        WritePng(500, 81, 27);    // three frames
+        WritePng(501, 162, 27);   // six frames
+    }
+
+    // Both strips have square frames of this size.
+    static constexpr int32_t kFrameSide = 27;
+
+    // The host's last picture shows these frames, one for each attached button, each at its
+    // button's place.
+    static void ExpectPainted(const Host& host, const std::vector<int32_t>& frames)
+    {
+        EXPECT_EQ(host.status, 0);
+        const std::vector<plat::DrawItem>& items = host.picture.Items();
+        ASSERT_EQ(host.buttons.size(), frames.size());
+        ASSERT_EQ(items.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << host.buttons[i]->Id() << " frame " << frames[i]);
+            EXPECT_EQ(items[i].kind, plat::DrawItem::Kind::Image);
+            EXPECT_EQ(items[i].source,
+                      (plat::Rect { frames[i] * kFrameSide, 0, (frames[i] + 1) * kFrameSide, kFrameSide }));
+            EXPECT_EQ(items[i].target, host.buttons[i]->WindowRect());
+        }
     }
 };
 
@@ -79,10 +121,9 @@
                                           << " pressed " << c.pressed);
         Host host;
         PictureButton button;
-        // Six frames, so that the numbers 3 to 5 lie within the strip. Only the numbers are
-        // checked here; nothing is drawn.
-        button.Create(6, 0, 0, 500, 2002, &host, c.sticky);
-        button.SetHost(&host);
+        // Six frames, so that the numbers 3 to 5 lie within the strip and can be painted.
+        button.Create(6, 0, 0, 501, 2002, &host, c.sticky);
+        host.Attach(button);
         button.SetFrames(c.hoverEffect, 3, 4, 5);
         button.Select(c.selectedBefore);
         // Setting up must not redraw, so the redraws counted at the end come from the mouse
@@ -101,6 +142,8 @@
         EXPECT_EQ(button.Frame(), c.frame);
         EXPECT_EQ(button.RestingFrame(), c.resting);
         EXPECT_GT(host.redraws, 0);
+        // The last request came after the last change, so the host shows the final frame.
+        ExpectPainted(host, { c.frame });
     }
 }
 
@@ -109,14 +152,16 @@
     Host host;
     PictureButton button;
     button.Create(3, 0, 0, 500, 2002, &host, true);
-    button.SetHost(&host);
+    host.Attach(button);
     button.Show(true);
     button.OnMouseMove({ 1, 1 });
     button.OnMouseHover({ 1, 1 });
     EXPECT_EQ(button.Frame(), 1);
+    ExpectPainted(host, { 1 });
     button.OnLButtonDown({ 1, 1 });
     button.OnLButtonUp({ 1, 1 });
     EXPECT_EQ(button.Frame(), 2);
+    ExpectPainted(host, { 2 });
     // One full click sends exactly one command.
     EXPECT_EQ(host.commands, std::vector<uint32_t> { 2002 });
     button.OnMouseLeave();
@@ -124,9 +169,16 @@
     // Hovering over a selected sticky button must not replace frame 2 by the hover frame 1.
     button.OnMouseHover({ 1, 1 });
     EXPECT_EQ(button.Frame(), 2);
-    // Only the owner takes the selection away.
+    ExpectPainted(host, { 2 });
+    // Only the owner takes the selection away. The host is not told, so its picture stays as it
+    // was until the owner repaints it.
+    const int before = host.redraws;
     button.Select(false);
     EXPECT_EQ(button.Frame(), 0);
+    EXPECT_EQ(host.redraws, before);
+    ExpectPainted(host, { 2 });
+    host.Redraw();
+    ExpectPainted(host, { 0 });
 }
 
 TEST_F(PictureButtons, HoverFrameAfterSelectStaysSelected)
@@ -146,14 +198,17 @@
     Host host;
     PictureButton button;
     button.Create(3, 5, 5, 500, 2002, &host, false);
+    host.Attach(button);
     button.Show(true);
     ASSERT_TRUE(plat::Driver::Hover(900, 2002));
     ASSERT_TRUE(plat::Driver::Press(900, 2002));
     EXPECT_EQ(button.Frame(), 2);
+    ExpectPainted(host, { 2 });
     // The last argument tells whether the release happens over the button; off it, the click is
     // dropped.
     ASSERT_TRUE(plat::Driver::Release(900, 2002, false));
     EXPECT_EQ(button.Frame(), 0);
+    ExpectPainted(host, { 0 });
     EXPECT_TRUE(host.commands.empty());
 
     ASSERT_TRUE(plat::Driver::Hover(900, 2002));
@@ -162,6 +217,7 @@
     // The mouse is still over the button after the click, so it shows the hover frame and not
     // frame 0.
     EXPECT_EQ(button.Frame(), 1);
+    ExpectPainted(host, { 1 });
     EXPECT_EQ(host.commands, std::vector<uint32_t> { 2002 });
 }
 
@@ -204,8 +260,86 @@
     button.Create(3, 0, 0, 777, 2002, &host, false);
     EXPECT_EQ(button.FrameWidth(), 0u);
     plat::Canvas canvas;
-    EXPECT_NE(button.Draw(canvas), 0);
+    EXPECT_EQ(button.Draw(canvas), 2);
     EXPECT_TRUE(canvas.Items().empty());
+    // A host that repaints with such a button gets the same answer and an empty picture.
+    host.Attach(button);
+    host.Redraw();
+    EXPECT_EQ(host.status, 2);
+    EXPECT_TRUE(host.picture.Items().empty());
+}
+
+TEST_F(PictureButtons, EachStepOfAPlainClickIsPainted)
+{
+    Host host;
+    PictureButton button;
+    button.Create(3, 5, 5, 500, 2002, &host, false);
+    host.Attach(button);
+    button.Show(true);
+    // Every step changes the frame, so every step must bring a new redraw.
+    struct Step {
+        const char* name;
+        bool (*act)();
+        int32_t frame;
+    } steps[] = {
+        { "hover", [] { return plat::Driver::Hover(900, 2002); }, 1 },
+        { "press", [] { return plat::Driver::Press(900, 2002); }, 2 },
+        { "release", [] { return plat::Driver::Release(900, 2002, true); }, 1 },
+        { "leave", [] { return plat::Driver::Leave(900, 2002); }, 0 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = host.redraws;
+        ASSERT_TRUE(step.act());
+        EXPECT_EQ(button.Frame(), step.frame);
+        EXPECT_GT(host.redraws, before);
+        ExpectPainted(host, { step.frame });
+    }
+}
+
+TEST_F(PictureButtons, MovedButtonIsPaintedAtItsNewPlace)
+{
+    Host host;
+    PictureButton button;
+    button.Create(3, 10, 20, 500, 2002, &host, false);
+    host.Attach(button);
+    button.OnMouseHover({ 1, 1 });
+    ExpectPainted(host, { 1 });
+    // The next repaint takes the place from the window and not from Create.
+    button.Move({ 100, 60, 127, 87 });
+    button.OnMouseLeave();
+    ExpectPainted(host, { 0 });
+}
+
+TEST_F(PictureButtons, TwoStickyButtonsOnOneHostKeepTheirOwnFrames)
+{
+    Host host;
+    PictureButton first;
+    PictureButton second;
+    first.Create(3, 0, 0, 500, 2002, &host, true);
+    second.Create(3, 30, 0, 500, 2003, &host, true);
+    host.Attach(first);
+    host.Attach(second);
+    first.Show(true);
+    second.Show(true);
+
+    ASSERT_TRUE(plat::Driver::Hover(900, 2002));
+    ASSERT_TRUE(plat::Driver::Press(900, 2002));
+    ASSERT_TRUE(plat::Driver::Release(900, 2002, true));
+    ASSERT_TRUE(plat::Driver::Leave(900, 2002));
+    ExpectPainted(host, { 2, 0 });
+
+    ASSERT_TRUE(plat::Driver::Hover(900, 2003));
+    ExpectPainted(host, { 2, 1 });
+    ASSERT_TRUE(plat::Driver::Press(900, 2003));
+    ASSERT_TRUE(plat::Driver::Release(900, 2003, true));
+    // The buttons do not know each other: both look selected until the owner clears the first.
+    ExpectPainted(host, { 2, 2 });
+    EXPECT_EQ(host.commands, (std::vector<uint32_t> { 2002, 2003 }));
+    first.Select(false);
+    ExpectPainted(host, { 2, 2 });
+    host.Redraw();
+    ExpectPainted(host, { 0, 2 });
 }
 
 TEST_F(PictureButtons, EscapeIsSwallowedWhileTheButtonHasTheFocus)
